The midpoint tests for `convertAndStore` do not show that the double route stores anything. In the plain-decimal test, each cut text has 15 digits and a point, which is too long for that route, and cut texts below one are skipped by the carry check. A route that writes to the destination and then declines also goes unnoticed, because the next route stores over it. The tests should put near-midpoint texts through the double route, include numbers below one, check each guarded route's answer and destination, and fail if too few texts reach the double route.

The plain-decimal midpoint test exists to press on the double route, where a product a few units from a midpoint between two singles could round the wrong way. It builds a midpoint exactly, writes it out if it has 15 digits or fewer, and otherwise cuts it to 15 digits and also tries that value with the last digit raised by one. Each text then goes to `expectTheExtendedRoutesBits`, which compares `convertAndStore` with converting and storing apart. That comparison is sound, but it says nothing about which route produced the bits.

The cut texts do not reach the route they are meant for. The `plain` lambda always inserts a point, so a 15-digit cut is 16 characters long. `storePlainNumberAt` in data/plain_decimal.hpp declines once the digits and point together fill `blockLength`, which is 16. The texts that are short enough are the exact midpoints of up to 14 digits, and those are precisely what the guard in `storeDoubleProduct` turns away. So the double route declines all the texts in this test, and the checks pass on the strength of the later routes.

There is a second hole in the same block. After raising the last digit, the test skips the pair when `above[0] == '0'`, intending to catch a carry out of all 15 digits. But a number below one has zeros put in front of its digits, so its first character is '0' already. Apart from a rare carry into that leading zero, those pairs are thrown away, although nothing has overflowed.

A concrete value shows the first hole. Take the midpoint 16777217 x 2^-24, which is 1.000000059604644775390625. Today it yields "1.00000005960464" and "1.00000005960465", both 16 characters and both declined by the double route. If the same midpoint is also cut to 14 digits, it yields "1.0000000596046" and "1.0000000596047", 15 characters each. They lie a little over 200 double units below and above the midpoint, so the double route takes both, and they must round to 3F800000 and 3F800001 respectively.

Half of that, 16777217 x 2^-25, shows the second hole. It is 0.5000000298023223876953125, and the 15-character cut is "050000002980232" before the point goes in. Raising the last digit gives "050000002980233", whose first character is '0', so the present lines skip both texts. Comparing the whole strings instead, with `above < below`, is true only when every digit was a nine and the raised string wrapped to zeros. Both strings have the same length, so their text order is their numeric order.

I therefore cut each long midpoint twice, to 15 and to 14 digits. I keep the 15-digit texts because they still exercise the later routes close to a midpoint, and dropping them would weaken the test. The 14-digit texts are the longest with a point that the double route accepts, which makes them the closest neighbours I can give it this way. Because the loop handles two lengths, `places` can no longer be reduced in place, so `plain` takes the number of places as an argument.

Getting texts to the route is only half of the need, since the test also has to notice if they stop getting there. I could count successes by calling the double route from this one test, but the header also promises something for the declining case: a guarded route that does not store must leave the destination alone. `convertAndStore` cannot reveal a breach, because the next route writes the final value over whatever was left behind. Calling the double route and the integer route directly, each on its own destination, covers both concerns.

The new helper starts each destination at -123.25, a value that differs from zero so that a stray zero would show as well. If the route says it stored, the bits must be those of converting and storing apart, and no error may be pending on that side. If it declines, the bits must still be those of -123.25. It returns whether the double route took the text. The double route gets the same misleading padding as the existing padded check, so I move that string to one shared constant instead of copying it.

`expectTheExtendedRoutesBits` is the natural place to call the helper, because both midpoint tests already go through it and it already handles the negated text. It now returns the double route's answer and also requires the text and its negation to get the same one. That follows from the route, which skips the sign before measuring the digits and applies it only when storing. I leave `expectSameByTheShortRoute` without these calls, since it probably serves much larger samples too, and building extra strings for each text there would be costly.

Exact midpoints deserve a firmer check than a count. The double product may be off by up to two units, so a tie is exactly the case it cannot be trusted with, and the guard declines anything within four units. Both tests can state this for each exact midpoint with `EXPECT_FALSE`. In the first test, the texts either carry an exponent, which the route also declines, or are written-out integers that are ties or too long, so the same expectation holds there throughout.

For the neighbours I do not predict each answer, because some 14-digit cuts may fall within four units of the midpoint and are then rightly declined. What can be relied on is the pair. One step in the fourteenth digit is at least about 45 double units, so the two texts cannot both be near the midpoint between them, and at least one is taken. Numbers below one have leading zeros among their 14 digits, which makes the step coarser still, though it stays well short of the next midpoint.

That gives a floor for the count. Midpoints from exponent -40 up to -10 have at least 15 digits, and with 300 values for each of those 31 exponents there are 9300 pairs. Requiring more than 9000 taken texts leaves a small margin for a pair skipped by a carry, while still failing at once if the route's accepted form shrinks or the texts are built too long again. The existing floor of 10000 checked texts stays as it is, and it can only be exceeded by more.

One platform condition matters. The double route is switched off where doubles are not rounded as doubles, which the header tests with `FLT_EVAL_METHOD`. On such a host the count is zero by design, so I apply the floor only when that macro is 0, and I include `<cfloat>` directly because the test now names the macro itself. The checks on declined destinations and on exact midpoints hold on either kind of host.

I do not set any expectation on how often the integer route takes a text. Its guard is described in the header as declining products too near a midpoint, but how near is too near is its own affair, and a count would pin an internal margin. The comment above the plain-decimal test also has to change, since it describes a single cut to 15 digits and a distance of a few dozen units, whereas the 14-digit cuts reach some hundreds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,10 @@
 namespace {
 
 using testing::hex32;
+
+// What follows a text in padded storage here: digits, points and exponents,
+// none of which may be read as part of the number.
+constexpr const char* misleadingPadding = "9.9e9D9,9 9-9+99999999999999999999999999999";
 
 struct Generated {
   std::string text;    // as the program reads it
@@ -91,8 +96,7 @@
 // exponents that must not be read as part of the number.
 void expectSameByTheShortRoute(const std::string& text, const ErrorState& apart,
                                float storedApart) {
-  const std::string padding = "9.9e9D9,9 9-9+99999999999999999999999999999";
-  const std::string padded = text + padding;
+  const std::string padded = text + misleadingPadding;
   const auto check = [&](const char* route, auto&& convert) {
     ErrorState errors;
     float stored = 0.0f;
@@ -118,14 +122,44 @@
   return digits;
 }
 
-// The text, and its negation, by convertAndStore against the extended route
-// apart.
-void expectTheExtendedRoutesBits(const std::string& text) {
+// The two guarded routes of convertAndStore, each called by itself. One that
+// says it stored must leave the bits of converting and storing apart, which
+// then has no pending error; one that declines must leave the destination as
+// it was, which convertAndStore cannot show, the next route storing over it.
+// Returns whether the double route took the text.
+bool expectGuardedRoutesKeepTheirWord(const std::string& text, const ErrorState& apart,
+                                      float storedApart) {
+  const std::string padded = text + misleadingPadding;
+  const auto check = [&](const char* route, auto&& store) {
+    const float before = -123.25f;
+    float stored = before;
+    const bool taken = store(stored);
+    EXPECT_TRUE(!taken || apart.pendingError == 0) << route << " \"" << text << '"';
+    EXPECT_EQ(hex32(std::bit_cast<std::uint32_t>(stored)),
+              hex32(std::bit_cast<std::uint32_t>(taken ? storedApart : before)))
+        << route << (taken ? " took \"" : " declined \"") << text << '"';
+    return taken;
+  };
+  check("integer route",
+        [&](float& stored) { return storeByIntegerRoute(scanNumber(text), stored); });
+  return check("double route", [&](float& stored) {
+    return plain_decimal::storeByDoubleRoute(
+        PaddedText::inPaddedStorage(Text(padded.data(), text.size())), stored);
+  });
+}
+
+// The text, and its negation, by convertAndStore and by each guarded route
+// against the extended route apart. Returns whether the double route took the
+// text; the sign must make no difference to that.
+bool expectTheExtendedRoutesBits(const std::string& text) {
   ErrorState errors;
   float stored = 0.0f;
   storeSingle(errors, convertNumber(text), stored);
   expectSameByTheShortRoute(text, errors, stored);
   expectSameByTheShortRoute("-" + text, errors, -stored);
+  const bool taken = expectGuardedRoutesKeepTheirWord(text, errors, stored);
+  EXPECT_EQ(expectGuardedRoutesKeepTheirWord("-" + text, errors, -stored), taken) << text;
+  return taken;
 }
 
 // Midpoints between two singles, q x 2^e for an odd q of 25 bits, written
@@ -147,7 +181,8 @@
         for (int n = 0; n < -e; ++n) scaled *= 5;
         text = decimalDigits(scaled) + "E-" + std::to_string(-e);
       }
-      expectTheExtendedRoutesBits(text);
+      // The double route must leave every exact midpoint to the others.
+      EXPECT_FALSE(expectTheExtendedRoutesBits(text)) << text;
       ++checked;
     }
   }
@@ -159,14 +194,17 @@
   EXPECT_EQ(stored, 8388608.0f);
 }
 
-// The plain decimals of up to 15 digits that the double route takes, next to
-// midpoints between singles: each midpoint written out when it has 15
-// digits or fewer, else cut to 15 digits and that last digit raised by one,
-// which lands from a fraction of a double's last unit to a few dozen of them
-// on either side. The route's product is off by up to two units, so the
-// nearest of these must be left to the next routes.
+// Plain decimals at and next to midpoints between singles: each midpoint
+// written out when it has 15 digits or fewer, and cut to 15 and to 14 digits
+// when it has more, with that last digit as it is and raised by one. With
+// their point the 14-digit texts are the longest the double route takes; from
+// one up they land from a fraction of a double's last unit to some hundreds
+// of them on either side, and below one, where leading zeros use up digits,
+// further away. The route's product is off by up to two units, so the nearest
+// of these, and the midpoints themselves, must be left to the next routes.
 TEST(ConvertAndStore, PlainDecimalsNextToMidpointsRoundAsTheExtendedRouteDoes) {
   std::mt19937_64 random(2027);
+  int takenByDoubleRoute = 0;
   int checked = 0;
   for (int e = -40; e <= 24; ++e) {
     for (int i = 0; i < 300; ++i) {
@@ -186,21 +224,23 @@
         zeros += exact;
         exact = zeros;
       }
-      const auto plain = [&](const std::string& text) {
-        // The point `places` digits from the end.
-        const std::size_t before = text.size() - static_cast<std::size_t>(places);
+      const auto plain = [](const std::string& text, int placesAfterPoint) {
+        const std::size_t before = text.size() - static_cast<std::size_t>(placesAfterPoint);
         std::string withPoint = text.substr(0, before);
         withPoint += '.';
         withPoint += text.substr(before);
         return withPoint;
       };
+      if (exact.size() <= 15) {
+        EXPECT_FALSE(expectTheExtendedRoutesBits(plain(exact, places))) << exact;
+        ++checked;
+      }
       std::vector<std::string> texts;
-      if (exact.size() <= 15) {
-        texts.push_back(plain(exact));
-      } else {
-        const std::size_t cut = exact.size() - 15;
-        if (static_cast<int>(cut) > places) continue;  // the integer part alone is too long
-        std::string below = exact.substr(0, 15);
+      for (const int kept : {15, 14}) {
+        const int cut = static_cast<int>(exact.size()) - kept;
+        // Nothing to cut, or the integer part alone is too long.
+        if (cut <= 0 || cut > places) continue;
+        const std::string below = exact.substr(0, static_cast<std::size_t>(kept));
         std::string above = below;
         for (std::size_t at = above.size(); at-- > 0;) {
           if (above[at] != '9') {
@@ -209,18 +249,22 @@
           }
           above[at] = '0';
         }
-        places -= static_cast<int>(cut);
-        if (above[0] == '0') continue;  // carried out of all 15 digits
-        texts.push_back(plain(below));
-        texts.push_back(plain(above));
+        if (above < below) continue;  // carried out of all the digits
+        texts.push_back(plain(below, places - cut));
+        texts.push_back(plain(above, places - cut));
       }
       for (const std::string& text : texts) {
-        expectTheExtendedRoutesBits(text);
+        if (expectTheExtendedRoutesBits(text)) ++takenByDoubleRoute;
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 10000);
+  // Of two 14-digit neighbours at least one is far enough from the midpoint.
+  // Where doubles are not rounded as doubles the route takes no text.
+  if (FLT_EVAL_METHOD == 0) {
+    EXPECT_GT(takenByDoubleRoute, 9000);
+  }
 }
 
 TEST(ConvertNumberOracle, TwoStepRoundingEqualsStrtoldThenFloat) {
